When a desktop notification test starts dunst, the helper counts it as ready as soon as anyone owns the notification service's bus name. A leftover or rival daemon therefore passes for the one the test configured. If dunst or dbus-monitor dies at startup, that also goes unseen: the test sits out the full 30 seconds and then reads that the service "never" became ready.

Readiness, and the default action, should count only for the dunst this object started. A service that ends while starting should fail promptly and say so, and dunst's failures should say which process holds the name.

The root of the problem is what the startup checks ask. `notification_service_owned` calls `NameHasOwner` on the bus and looks for "boolean true" in the output of `dbus-send`. That says somebody owns `org.freedesktop.Notifications`, but not who. The `NotificationDaemon` constructor has just spawned its own dunst into `dunst_`, yet it never connects the answer to that child.

Suppose some daemon with process id 812 already owns the name and the constructor starts dunst as process 1040. Today the first question returns "boolean true", `eventually` succeeds at once and the constructor records nothing. The test then runs against process 812, which may read another configuration. A later assertion about markup or actions fails, and nothing in its message points to the real cause.

The second gap is the opposite case, where the started program is already gone. If dunst exits because it dislikes its configuration or cannot take the name, and nobody else owns the name, the predicate stays false until the 30-second limit. The message then says dunst never took the name, which is true but hides that the process died early. The `BusMonitor` constructor has the same flaw: it polls `text()` for "member=NameLost", and a dbus-monitor that could not reach the bus will never print it.

Both gaps have one cause: the waits look at the bus or at the collected text and never at the child. So I want one startup wait that takes the child together with the service's own readiness question, and distinguishes three outcomes: ready, ended, and out of time. The public `eventually` keeps its signature and behaviour, because tests call it directly with conditions that have nothing to do with a child process.

For dunst, the bus can answer the right question directly. `GetConnectionUnixProcessID` takes the same name argument and returns the process id behind the name, which `dbus-send` prints as "uint32 812". I parse that number and compare it with `dunst_->pid()`. If there is no owner, the bus replies with an error, no "uint32 " appears on standard output, and the result is an empty optional that equals no process id.

I considered keeping `NameHasOwner` and refusing to start dunst whenever the name is already taken. That only checks the moment before the spawn, so another daemon could still take the name between the check and dunst's own request. Comparing process ids after the spawn has no such window. Parsing the whole number also matters: a plain text search for 104 would match 1040 as well.

With the same example, the new check reads 812, compares it with 1040 and does not accept it. If dunst 1040 gives up because the name is taken, which it probably does, the next poll sees that it has exited and the failure reads "dunst ended while taking the notification service's name: process 812 owns it". If it stays alive without the name, the wait runs to its limit and reports that dunst never took the name, again naming process 812. In the healthy case the bus returns 1040 and the constructor goes on as before.

Inside the wait I ask `has_exited` before the readiness question. It is the cheaper of the two for dunst, because the other one runs a `dbus-send` process. It also settles the case of a monitor that printed its announcement and then died: such a monitor records nothing more, so it should not count as ready. `has_exited` returns an empty optional when the question itself fails, and I treat that as still running, so the time limit remains the backstop.

Reaping needs care. When `has_exited` returns true the child has been reaped, and the system may hand its process id to something unrelated. The destructors call `kill_group` and `wait` on any child they still hold, so keeping an ended child would risk signalling a group that is no longer ours. I therefore reset the optional as soon as the wait sees the child end. `ChildProcess` documents that dropping a reaped child kills nothing, and the destructors then find nothing to kill. A child that merely ran out of time is kept and killed later, as today.

For `BusMonitor` this leaves the reader thread to think about. It is started before the wait and is still joinable when the monitor is dropped early. The join in the destructor stays safe, because an ended dbus-monitor has closed its end of the pipe and the reader's `read` returns 0. The comment there ties the join to the kill alone, so it has to mention this second way for the pipe to close.

There is a knock-on effect in `notify_call`. If no monitor is running because the spawn failed or the monitor ended at startup, no text can arrive any more, yet the call would still poll for 30 seconds before returning an empty string. Finding the early death quickly would gain little if the next line of the test then waited half a minute. So without a monitor it returns the empty string straight away; the constructor has already recorded the failure.

`invoke_default_action` has the same identity problem at a later moment. `dunstctl` talks to whichever process owns the service, so a successful exit code does not show that this object's dunst took the action. Tests go on to wait for the URL the action should open, so an action delivered elsewhere would surface as a confusing missing URL. I check ownership before running `dunstctl`, record a failure that names the owner, and return if it is not our dunst. The existing expectation on the exit code stays as it is.

A test of this should hold the name with something other than dunst, construct a `NotificationDaemon`, and expect a recorded failure that mentions the other process id. A configuration that makes dunst quit would pin the prompt failure, provided the installed version really exits on it, which has to be checked. Ordinary desktop tests cover the healthy path, since each must find its own process id behind the name.

One assumption remains: `/usr/bin/dunst` must itself be the process that connects to the bus, not a wrapper that starts another one. The helper already spawns that path directly, and dunst normally stays in the foreground, so the ids should agree. The bus and the tests also need to share a process id namespace, which is probably the case for a private session on the same machine.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that start real session desktop services. NotificationDaemon runs dunst, BusMonitor
  * runs dbus-monitor on the notification interface and collects its output, and RecordingOpener
- * records the URLs handed to it. Each constructor waits up to 30 seconds for its service, and
- * records a test failure rather than throwing when it is not ready. Each destructor kills the
- * process group and reaps the child, so an object must outlive every use of its service. The
+ * records the URLs handed to it. Each constructor waits up to 30 seconds for the very process it
+ * started, and records a test failure rather than throwing when that process is not ready or has
+ * ended. A child that ended while starting is let go at once; any other is killed with its process
+ * group and reaped by the destructor, so an object must outlive every use of its service. The
  * monitor's reader thread and RecordingOpener share their text and lists under a mutex.
  */
 #include "desktop_daemons.hpp"
@@ -11,8 +12,11 @@
 #include "support/process.hpp"
 #include "support/wait_until.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
@@ -25,14 +29,58 @@
     return static_cast<bool>(wait_until(ready, std::chrono::seconds(30), "a desktop daemon"));
 }
 
-static bool notification_service_owned()
-{
-    // Asks the bus whether anyone owns the notification name; with --print-reply the answer is
-    // printed as text, so ownership shows as "boolean true".
+// How the wait for a started service came out.
+enum class Startup { Ready, Ended, TimedOut };
+
+// Waits until `ready` holds, but no longer than `child` runs. A child that ended is dropped, so
+// `child` is empty after Startup::Ended.
+static Startup wait_for_startup(
+    std::optional<platform::ChildProcess>& child, const std::function<bool()>& ready)
+{
+    bool ended = false;
+    bool settled = eventually([&] {
+        // The child is asked about first: a service that has ended is not ready, whatever it
+        // managed to do before. When the question fails, the child counts as running.
+        ended = child->has_exited().value_or(false);
+        return ended || ready();
+    });
+    if (ended) {
+        // The child is reaped by now and its process id may be given to another process, so the
+        // destructors must not signal it.
+        child.reset();
+        return Startup::Ended;
+    }
+    return settled ? Startup::Ready : Startup::TimedOut;
+}
+
+static std::optional<pid_t> notification_service_owner()
+{
+    // Asks the bus which process owns the notification name; with --print-reply the answer is
+    // printed as text, so the process id shows as "uint32 1234". Without an owner the bus answers
+    // with an error and no such number is printed.
     auto result = run_process({ "dbus-send", "--session", "--print-reply",
-        "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+        "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus.GetConnectionUnixProcessID",
         "string:org.freedesktop.Notifications" });
-    return result.out.find("boolean true") != std::string::npos;
+    constexpr std::string_view label = "uint32 ";
+    auto at = result.out.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    pid_t owner = -1;
+    const char* digits = result.out.data() + at + label.size();
+    auto parsed = std::from_chars(digits, result.out.data() + result.out.size(), owner);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return owner;
+}
+
+static std::string notification_owner_text()
+{
+    // Completes a failure message that ends in "the notification service's name: ".
+    auto owner = notification_service_owner();
+    if (!owner)
+        return "nobody owns it";
+    return "process " + std::to_string(*owner) + " owns it";
 }
 
 NotificationDaemon::NotificationDaemon(std::optional<std::string> config)
@@ -51,8 +99,17 @@
     // The child is kept only after a successful spawn, so the destructor has nothing to kill when
     // starting failed.
     dunst_.emplace(std::move(*started));
-    if (!eventually(notification_service_owned))
-        ADD_FAILURE() << "dunst never took the notification service's name";
+    // Only this child counts as the owner: another daemon that holds the name would answer the
+    // test with a configuration the test did not choose.
+    auto startup = wait_for_startup(
+        dunst_, [this] { return notification_service_owner() == dunst_->pid(); });
+    if (startup == Startup::Ended) {
+        ADD_FAILURE() << "dunst ended while taking the notification service's name: "
+                      << notification_owner_text();
+    } else if (startup == Startup::TimedOut) {
+        ADD_FAILURE() << "dunst never took the notification service's name: "
+                      << notification_owner_text();
+    }
 }
 
 NotificationDaemon::~NotificationDaemon()
@@ -65,6 +122,12 @@
 
 void NotificationDaemon::invoke_default_action()
 {
+    // dunstctl reaches whoever owns the name, so its success says nothing about this dunst.
+    if (!dunst_ || notification_service_owner() != dunst_->pid()) {
+        ADD_FAILURE() << "this dunst does not hold the notification service's name: "
+                      << notification_owner_text();
+        return;
+    }
     auto result = run_process({ "dunstctl", "action", "0" });
     EXPECT_EQ(result.exit_code, 0) << result.err;
 }
@@ -93,7 +156,11 @@
         close(fd);
     });
     // The monitor announces itself by losing its own name once it became one.
-    if (!eventually([this] { return text().find("member=NameLost") != std::string::npos; }))
+    auto startup = wait_for_startup(
+        monitor_, [this] { return text().find("member=NameLost") != std::string::npos; });
+    if (startup == Startup::Ended)
+        ADD_FAILURE() << "dbus-monitor ended while starting";
+    else if (startup == Startup::TimedOut)
         ADD_FAILURE() << "dbus-monitor never became a monitor";
 }
 
@@ -104,7 +171,7 @@
         monitor_->wait();
     }
     // The join comes after the kill, since the reader's read returns 0 only once the monitor's end
-    // of the pipe is closed.
+    // of the pipe is closed. A monitor that ended while starting closed it by ending.
     if (reader_.joinable())
         reader_.join();
 }
@@ -117,6 +184,9 @@
 
 std::string BusMonitor::notify_call()
 {
+    // Without a running monitor no call can arrive; the constructor has recorded the failure.
+    if (!monitor_)
+        return "";
     std::string call;
     eventually([&] {
         std::string all = text();
